WriteWav reports success for recordings that a WAV header cannot describe. A non-positive sample rate or channel count, a format too large for the header fields, or more samples than the 32-bit sizes can count all give a misleading file and true. It also ignores an error that appears only when buffered data reaches the disk. ReadWav accepts such unusable formats too, and a read error partway can escape it as an exception. WriteWav should return false in these cases, leaving an existing file untouched when it refuses the recording itself, and ReadWav should return nothing. Valid recordings must work as before.

WriteWav has one way to report trouble, its bool result, and today that result says little more than that the stream accepted the bytes. Nothing checks whether the header can describe the WavData it is given. The session code returns the result of WriteWav directly, so a wrong true goes straight to whoever asked for the recording. ReadWav has the matching role on the other side: an empty optional is its only way to say that a file is unusable.

The first gap is length. dataBytes is samples.size() times 2, cast to std::uint32_t, and the RIFF size is dataBytes plus 36 in the same width. Take 2147483648 samples on a 64-bit build: the product is 4294967296, the cast turns it into 0, and the RIFF size becomes 36. The header then describes an empty recording in front of four gigabytes of audio, and the function can still return true. With the new limit, kMaxSamples is (4294967295 - 36) / 2, which is 2147483629, so the same input gives false. The limit allows for the 36 header bytes because the RIFF size overflows slightly before the data size does.

The second gap is the format. With 40000 channels at 8000 Hz, the block size of 80000 is cast to 16 bits and stored as 14464, which contradicts the channel count next to it. A channel count or rate of zero goes out as it is, and a negative one is cast to a large unsigned number. The byte rate is also multiplied as int, so 44100 Hz with 32767 channels overflows int, although the result of 2890049400 would fit the unsigned field. FormatFits therefore requires both values to be positive, caps channels at 32767, and requires the byte rate to fit 32 bits. It works in std::int64_t, so its own multiplication cannot overflow.

Once FormatFits has passed, the byte rate is known to fit, but the old int expression would still overflow for some accepted formats. That line has to change as well: it casts both factors to std::uint32_t before multiplying. For an ordinary stereo recording at 44100 Hz it still stores 176400, so the bytes of valid files stay the same.

The place of the check matters. The ofstream opens with std::ios::trunc, so the old content is gone as soon as the open succeeds. I want a refused recording to leave an existing file alone, so the check comes first in WriteWav, before any bytes are built. An empty sample vector stays acceptable, because a run that hears nothing is still a legitimate recording with a data size of 0.

The third gap is the return right after f.write. A small file can sit entirely in the stream's buffer at that point, so f is still good. The real write then happens in the destructor, where a full disk has nobody to report to. Calling close() explicitly flushes the buffer and sets failbit if that fails, so the existing bool conversion then tells the truth. If the open failed, f has already failed and close() does not clear that. I considered deleting the file after a failed write, but the path comes from the user and may name something other than a regular file, so false is enough.

On the reading side, ReadWav fills the string through std::istreambuf_iterator, which goes straight to the stream buffer and never updates the state of f. If the underlying read fails, the outcome depends on the standard library: the error is either thrown from the iterator or taken for the end of the file. A directory is probably the easiest example, since some platforms let ifstream open one and fail only on the first read. Neither outcome fits a function that promises an empty optional for an unusable file.

ReadAll therefore loads the file in blocks with f.read, which catches an exception from the buffer and records it as badbit. A normal file ends with eofbit and failbit, so testing f itself after the loop would reject everything, and bad() is the right question. The last block is usually short, and gcount() gives the number of bytes to append. Wrapping the iterator version in a try block would be shorter, but it brings exception handling into code that otherwise reports through return values.

The fmt branch checks the PCM tag and the 16-bit depth, then stores channels and sampleRate unchecked. A rate field of 2147483648 normally becomes -2147483648 after the cast to int, and a channel count of 0 is passed on to code that probably divides by it. Both now yield std::nullopt. Using the same FormatFits for both directions means that a format WriteWav accepts is one ReadWav accepts too. I leave the stored byte rate and block size uncompared, because a file with sloppy derived fields can still be read correctly.

Tests should pin down that zero and negative rates and channel counts give false, that 32767 channels pass at a low rate while 32768 do not, and that a refused call leaves an earlier file's content as it was. For reading, hand-made headers with 0 channels and with a rate of 2147483648 should give nothing, and so should a directory path, without an exception. A file longer than one 16384-byte block should survive a round trip. The sample limit needs too much memory for a routine test, so its arithmetic is better checked by review.

@@ -9,7 +9,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 
 namespace dy {
@@ -33,9 +33,40 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The block size, two bytes per channel, has to fit the header's 16-bit field.
+constexpr std::int64_t kMaxChannels = std::numeric_limits<std::uint16_t>::max() / 2;
+// The RIFF size counts the sample data and 36 bytes of headers in 32 bits.
+constexpr std::uint64_t kMaxSamples = (std::numeric_limits<std::uint32_t>::max() - 36) / 2;
+
+// Whether a header can describe this format and WavData can hold it. The wide parameters take
+// both WavData's ints and the unsigned fields of a file without changing their value.
+bool FormatFits(std::int64_t sampleRate, std::int64_t channels) {
+  if (sampleRate < 1 || sampleRate > std::numeric_limits<int>::max()) return false;
+  if (channels < 1 || channels > kMaxChannels) return false;
+  return sampleRate * channels * 2 <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The whole file, or nothing when it can't be opened or a read fails partway. read() records such
+// a failure as badbit; reading through the stream buffer directly could throw or look like the end.
+std::optional<std::string> ReadAll(const std::filesystem::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string s;
+  std::array<char, 16384> block;
+  do {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    s.append(block.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
+  // Reaching the end sets eofbit and failbit, so only badbit means trouble.
+  if (f.bad()) return std::nullopt;
+  return s;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const WavData& wav) {
+  // Checked before the file is opened, so a refusal leaves an existing file as it was.
+  if (!FormatFits(wav.sampleRate, wav.channels) || wav.samples.size() > kMaxSamples) return false;
   const std::uint32_t dataBytes = static_cast<std::uint32_t>(wav.samples.size() * sizeof(int16_t));
   std::string out = "RIFF";
   // The RIFF size leaves out its own 8 bytes: "WAVE" takes 4, the fmt chunk 24 and the data
@@ -46,7 +77,8 @@
   PutU16(out, 1);  // PCM
   PutU16(out, static_cast<std::uint16_t>(wav.channels));
   PutU32(out, static_cast<std::uint32_t>(wav.sampleRate));
-  PutU32(out, static_cast<std::uint32_t>(wav.sampleRate * wav.channels * 2));
+  // Unsigned, because a byte rate that fits the field can still be too big for an int.
+  PutU32(out, static_cast<std::uint32_t>(wav.sampleRate) * static_cast<std::uint32_t>(wav.channels) * 2);
   PutU16(out, static_cast<std::uint16_t>(wav.channels * 2));
   PutU16(out, 16);
   out += "data";
@@ -54,13 +86,15 @@
   for (int16_t s : wav.samples) PutU16(out, static_cast<std::uint16_t>(s));
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
+  // The last bytes may only reach the disk here; left to the destructor, a failure would be lost.
+  f.close();
   return static_cast<bool>(f);
 }
 
 std::optional<WavData> ReadWav(const std::filesystem::path& file) {
-  std::ifstream f(file, std::ios::binary);
-  if (!f) return std::nullopt;
-  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> loaded = ReadAll(file);
+  if (!loaded) return std::nullopt;
+  const std::string& s = *loaded;
   if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return std::nullopt;
   WavData wav;
   bool format = false;
@@ -74,8 +108,12 @@
     // like an unknown one.
     if (id == "fmt " && size >= 16) {
       if (GetU16(s, body) != 1 || GetU16(s, body + 14) != 16) return std::nullopt;
-      wav.channels = GetU16(s, body + 2);
-      wav.sampleRate = static_cast<int>(GetU32(s, body + 4));
+      const std::uint16_t channels = GetU16(s, body + 2);
+      const std::uint32_t sampleRate = GetU32(s, body + 4);
+      // Checked while still unsigned; as an int a huge rate would turn negative.
+      if (!FormatFits(sampleRate, channels)) return std::nullopt;
+      wav.channels = channels;
+      wav.sampleRate = static_cast<int>(sampleRate);
       format = true;
     } else if (id == "data" && format) {
       wav.samples.resize(size / 2);
